The column-layout statement parser misreads amounts written with thousands separators. In the floating statement, a labelled amount such as 1,234,567.89 is read as 1. In the blank-separated tables, reading a row stops at the first such amount, so the columns after it are lost. Equity, fees and profits in the trading report then come out wrong without any sign of it.

Please accept amounts grouped in thousands in both places, with or without a sign. Numbers without commas must read as they do today, and the customer number and name must be kept as written.

Two readers in this code turn statement text into numbers, and neither knows about grouping commas. For the tables, `Row` only replaces runs of blanks with "|", and the result goes to `ScanTemplate`. For the labelled funds of the floating statement, the `number` lambda finds a label and hands whatever follows it to `std::atof`. Both follow the C rules for numbers, and under those rules a comma ends the number.

For a labelled amount the effect is simple. With the text 1,234,567.89 after the label, `std::atof` returns 1. The lambda still returns true, because it only reports whether the label was found, so the caller stores 1 as if it were the real equity or fee.

For a table row the damage goes further. Take the line "20240105 1,234.50 3". `Row` gives "20240105|1,234.50|3" today. A "%lf" conversion on the second column reads 1, and the template then expects "|" but meets the comma. `ScanTemplate` stops at the first literal that does not match and leaves the later fields as they were, so the 3 never reaches its field. A single large amount therefore spoils its own column and every column after it.

The commas have to go before the text reaches either reader. The template language cannot express a grouped number, and `ScanTemplate` belongs to the text helpers that all four statement layouts share, so teaching it about commas would reach well beyond this one. Erasing every comma from the line would be the shortest way here, but it would also turn 12,50 into 1250, and a figure that is wrong by a factor of a hundred is worse than one that is cut off. I want a rule that recognises grouping and leaves other commas alone.

The rule I settle on works on the number that begins at a given position. After an optional sign there must be one to three digits, and then each comma is dropped as long as exactly three digits follow it. The removal stops at the first comma that fails this test. So 1,234,567.89 becomes 1234567.89 and -12,000 becomes -12000, while 12,50 and 1234,567 stay as they are and read as 12 and 1234, just as they do now. The check for a fourth digit matters, because without it 1,2345 would be taken for a grouped number. A malformed number such as 1,234,5678 becomes 1234,5678, so it reads as 1234 instead of 1. Neither value is right, and I see no sound way to repair such a text.

For the tables I put this into `Row` itself: it converts the blanks as before and then applies the rule at the start of each column. The example line now gives "20240105|1234.50|3", the second column reads 1234.5, and the template goes on to the 3. The table templates probably all take their text from `Row`, so they gain this without being touched one by one. Integer columns gain it as well, so a volume of 1,200 reads as 1200 instead of ending the row at 1.

The account line is the one row that should not go through this. Its template reads the customer number and the customer name as texts, and a name may legitimately begin with something like 1,000. I keep the old conversion under the name `PlainRow` and use it for the account line in both layouts, so those fields still receive the text as the statement has it. Text columns inside the tables do go through the new `Row`, so one that begins like a grouped number loses its commas. Such columns probably hold dates, contract codes and deal numbers, where I do not expect this form, and telling text columns from number columns would mean passing the template into the conversion.

In the lambda I copy the rest of the line after the label, skip blanks and tabs to find where the number starts, and apply the same rule there. Only the commas of that leading number are touched, and the rest of the copied text still reaches `std::atof`. A number without commas therefore gives the same value as today. When nothing but blanks follows the label, the search returns `npos`. The removal must accept a position past the end and do nothing, and its bounds checks take care of that. The next label may follow the amount directly, as in 5,000期末权益:, and that works too, because the byte after the third digit is not a digit.

The comma and the digits are safe to test byte by byte in GBK text, since the second byte of a double-byte character is never below 0x40. No Chinese text can therefore be mistaken for part of a group. Erasing only shortens a column and never moves a separator relative to its neighbours, so the number and order of the columns stay the same.

A test should feed each layout a statement with grouped amounts and compare the stored records with those from the same statement without commas. It should include a signed amount, a grouped number in the middle of a row so that the later columns prove they are reached, and two labelled amounts on one line. It should also pin that 12,50 after a label still reads as 12, and that a customer name beginning with 1,000 keeps its comma. The tests already run statements through `ParseStatementPipe` with a file path, so these cases need no new entry point.

@@ -1,5 +1,6 @@
 // The column layouts of the other trade systems: the client bill and the
-// floating statement, tables whose columns are separated by blanks.
+// floating statement, tables whose columns are separated by blanks. Amounts may
+// be grouped in thousands ("1,234,567.89"); the commas go before a number is read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,46 @@
 // Lines come from StatementLines already trimmed, so a row has no separator in front: "20240105
 // ab  12" gives "20240105|ab|12". A column left empty vanishes in the run of blanks and the later
 // values move one place left, so each template must name just the columns that are present.
-std::string Row(const std::string &line) { return BlanksToSeparator('|', line); }
+std::string PlainRow(const std::string &line) { return BlanksToSeparator('|', line); }
+
+// False past the end of the text.
+bool IsDigitAt(const std::string &text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A comma with exactly three digits behind it: the one of "1,234", not that of "12,50" or "1,2345".
+bool IsGroupingComma(const std::string &text, size_t at) {
+  if (at >= text.size() || text[at] != ',') return false;
+  for (size_t i = 1; i <= 3; ++i)
+    if (!IsDigitAt(text, at + i)) return false;
+  return !IsDigitAt(text, at + 4);
+}
+
+// Takes the grouping commas out of the number that begins at `at`: "-1,234,567.89" becomes
+// "-1234567.89". One to three digits must stand before the first comma, and the first comma that
+// groups nothing ends the removal. A position past the end changes nothing.
+void RemoveGrouping(std::string &text, size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const size_t first = at;
+  while (IsDigitAt(text, at)) ++at;
+  if (at == first || at - first > 3) return;
+  while (IsGroupingComma(text, at)) {
+    text.erase(at, 1);
+    at += 3;
+  }
+}
+
+// The row of a table, its numbers without grouping commas: "ab  1,234.50 3" gives "ab|1234.50|3".
+// With the comma left in, the template would stop after the 1 and lose the later columns.
+std::string Row(const std::string &line) {
+  std::string row = PlainRow(line);
+  for (size_t at = 0; at < row.size(); ++at) {
+    RemoveGrouping(row, at);
+    at = row.find('|', at);
+    if (at == std::string::npos) break;
+  }
+  return row;
+}
 
 bool StartsWithAny(const std::string &line, std::initializer_list<const char *> words) {
   for (const char *word : words)
@@ -83,7 +123,8 @@
       // A rule between the heading and the account values leaves the flag set, so the next line is
       // tried instead.
       if (StartsWith(line, "-")) continue;
-      ScanTemplate(Row(line), "%[^|]|%[^|]|%[^|]|%s",
+      // The customer's number and name are texts and keep any comma they have.
+      ScanTemplate(PlainRow(line), "%[^|]|%[^|]|%[^|]|%s",
                    {TextField(CustomerNo), TextField(CustomerName), TextField(date), SkippedText()});
       state.AccountLineNext = false;
     }
@@ -235,7 +276,7 @@
       AssetAccountLine(state);
     } else if (state.AccountLineNext) {
       if (StartsWith(line, "-")) continue;
-      ScanTemplate(Row(line), "%[^|]|%[^|]|%[^|]|%s",
+      ScanTemplate(PlainRow(line), "%[^|]|%[^|]|%[^|]|%s",
                    {TextField(CustomerNo), TextField(CustomerName), TextField(date), SkippedText()});
       state.AccountLineNext = false;
     } else if (StartsWith(line, kFbFunds)) {
@@ -255,7 +296,10 @@
       auto number = [&line](const char *label, double &value) {
         const size_t at = line.find(label);
         if (at == std::string::npos) return false;
-        value = std::atof(line.c_str() + at + std::strlen(label));
+        // atof ends at a comma, so "1,234.50" would read as 1 with its grouping left in.
+        std::string text = line.substr(at + std::strlen(label));
+        RemoveGrouping(text, text.find_first_not_of(" \t"));
+        value = std::atof(text.c_str());
         return true;
       };
       double v = 0;
